The checks of the pause rule try only a few single values, and the one mid-run value that is not a multiple of five is 12.5. A rule that dropped or rounded away the tenths would pass all of them, yet a manual run would then stop again and again around each five-minute mark. Please cover the tenths next to a multiple, and the last multiple before the 53.3 minute end. Also cover a whole run to P's arrival and one to Q's last step, so that a missing, surplus or misplaced pause is noticed and the failure shows where it is.

The existing table for isPausePoint has six rows. Three expect a pause: 0.0 and 5.0 with the end at 40.0, and 40.0 with the end at 53.3. The other three expect none: 40.0 when it is itself the end, 53.3 when it is the end, and 12.5 in the middle of a run. These rows describe the rule correctly, but they say little about values close to a multiple of five, although the walk moves in tenths of a minute.

The weakness shows when I imagine a wrong rule that converts the value to an int first and then takes the remainder by five. It gives 0 for 0.0 and 5.0, so both still pause. It turns 12.5 into 12 and 53.3 into 53, and neither is a multiple of five, so both are still refused. The two rows with 40.0 depend only on the comparison with the end. All six rows pass, yet this rule would also pause at 5.1, 5.2 and on up to 5.9. A rule that rounds to the nearest whole number gets through as well, because 12.5 becomes 12 or 13, and it would pause at 4.9.

The smallest remedy is a row on each side of 5.0. With 4.9 and an end of 40.0 the expected result is false, and a rounding rule answers true there. With 5.1 and the same end the expected result is again false, and a truncating rule answers true. I put these rows directly around the 5.0 row so that the three values read as a group. I also add 50.0 with the end at 53.3, which must pause, because it is the last multiple before that end and so far only 40.0 is tried with it.

Single rows still leave most of a run untried, so I also want to walk through all steps. The header gives me what I need: kStartStep is 600, P arrives at kPArrivalStep, which is 200, and Q's last step is kQLastStep, which is 67. The matching end minutes are kPArrivalMinutes and kQLastMinutes, and the header describes them as the minutes where a manual run does not pause. Using these constants ties the test to the values the program shares, instead of to a second set of literals.

For the walk itself I prefer a small helper that collects the steps where the rule holds, and then a comparison of the whole list. The alternative is an EXPECT at each step that compares the rule with a remainder computed in the test. That would repeat the rule inside its own check, and a truncating rule would produce dozens of separate failures. With a list, one failure prints both sequences, and a surplus, missing or shifted pause can be read from it directly.

The expected lists follow from the arithmetic. A step is a tenth of a minute, so five minutes are 50 steps. The run to P's arrival pauses at 600, 550 and so on down to 250, which is eight steps, and step 200 is absent because it is the end. The run to Q's last step pauses at those eight and also at 200, 150 and 100, and then ends at 67 without a pause. Under the truncating rule the first list would also contain 599 to 591 right after the start, so the comparison fails at once. I write the numbers out so that the expectation stays independent of the code under test.

One edge case needs its own check. If the minutes of P's last step differed from kPArrivalMinutes even in the last bit, an exact comparison with the end would probably miss, and 200 would turn up in the list. For Q the list would hide such a mismatch, since 53.3 is not a multiple of five anyway. I therefore also expect minutes(lastStep) to equal the end minutes exactly. That gives 400 / 10 = 40 for P and 533 / 10 = 53.3 for Q.

The only other thing needed is the vector header, for the helper's result and the expected lists. The helper belongs in the anonymous namespace, since it serves this test alone. The six existing rows keep their values and expectations, and the program's own code needs no change, because the new expectations follow from the documented rule.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Positions and round trips here must match bit for bit, so doubles are compared with ==
 // (EXPECT_EQ), never within a tolerance.
@@ -35,6 +36,19 @@
     double qTop;
     int graphX;
 };
+
+// The steps from the start down to lastStep at which the pause rule holds, for a run that ends at
+// endMinutes. As a list, a missing pause and a surplus one both show in the failure message.
+std::vector<int> pauseSteps(int lastStep, double endMinutes)
+{
+    std::vector<int> steps;
+    for (int s = walk::kStartStep; s >= lastStep; --s) {
+        if (walk::isPausePoint(walk::minutes(s), endMinutes)) {
+            steps.push_back(s);
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -251,14 +265,41 @@
         bool expected;
     } rows[] = {
         {"start", 0.0, 40.0, true},
+        {"tenth before multiple", 4.9, 40.0, false},
         {"multiple of five", 5.0, 40.0, true},
+        {"tenth past multiple", 5.1, 40.0, false},
         {"end on multiple", 40.0, 40.0, false},
         {"multiple before fractional end", 40.0, 53.3, true},
+        {"last multiple before fractional end", 50.0, 53.3, true},
         {"fractional end", 53.3, 53.3, false},
         {"not a multiple", 12.5, 40.0, false},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(walk::isPausePoint(row.value, row.endValue), row.expected) << row.name;
+    }
+}
+
+TEST(WalkModel, PausePointsOverRun)
+{
+    // Five minutes are 50 steps. Step 200 is the end of the first run and so no pause there, but
+    // the second run goes on past it and pauses.
+    const struct {
+        const char *name;
+        int lastStep;
+        double endMinutes;
+        std::vector<int> pauses;
+    } rows[] = {
+        {"until P arrives", walk::kPArrivalStep, walk::kPArrivalMinutes,
+         {600, 550, 500, 450, 400, 350, 300, 250}},
+        {"until Q's last step", walk::kQLastStep, walk::kQLastMinutes,
+         {600, 550, 500, 450, 400, 350, 300, 250, 200, 150, 100}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Checked apart from the list, which would not show a wrong end that is no multiple of
+        // five.
+        EXPECT_EQ(walk::minutes(row.lastStep), row.endMinutes);
+        EXPECT_EQ(pauseSteps(row.lastStep, row.endMinutes), row.pauses);
     }
 }
 
